FleetScenario::serverOf() returns null for a context name the fleet does not have, exactly as for a context that has no server. A typo in a test then looks like a legitimate answer. Unknown names should fail with an error that gives the name and the fleet's contexts.

serverOf() walks entries_ and, on a matching name, returns either the server or null when the row's server is Server::none. When no row matches, it falls through to a final return nullptr. One return value therefore has two meanings, and the comment above the function admits it. Tests use the result as a pointer that is simply there, for instance by dereferencing serverOf("prod-eu-1") directly. With a misspelt name, that pattern dereferences null, far from any hint that the name is wrong. A test that expects null would be worse off, because it would pass for the wrong reason.

The null for a row without a server has to stay, since the header promises it for the closed port and the ".invalid" host. The header promises nothing for unknown names, so throwing there fits the declared contract and leaves the signature alone. Returning a reference or an optional would change the header and each caller. I choose std::invalid_argument because a wrong name is a wrong argument, and the support code already documents that type for unknown scenario names. The message starts with "kubetest: " and lists the names in table order, so the right spelling is beside the wrong one.

Take serverOf("prod-eu1"), with a hyphen missing. Today it returns null. Afterwards it throws, with a message that begins: kubetest: no fleet context "prod-eu1"; the contexts are, followed by the names separated by commas. serverOf("prod-eu-1") still returns the same server as before, because the match returns before the throw is reached.

The list is gathered during the same walk, which costs a little string building on successful lookups too; that is negligible in test support. A fleet with many extra contexts gets a long message, which I accept. The comment on the function becomes false and needs rewriting, and the overview at the top should mention the error. A test should pin down three cases: a known name gives its server, a context without a server still gives null, and a misspelt name throws std::invalid_argument with that name in its text.

@@ -4,8 +4,8 @@
  * servers, seeds objects and canned "/version" replies into them, finds a closed port, and fills a
  * table tying each context to a server and a kind of login. Later calls only read that table:
  * kubeconfigText() turns each row into a cluster, a user and a context, and serverOf() maps a name
- * back to its server. Several contexts share one server, so whatever a test changes on it shows
- * through all of them.
+ * back to its server, or throws for a name that is in no row. Several contexts share one server, so
+ * whatever a test changes on it shows through all of them.
  */
 #include "tests/support/fleet/FleetScenario.h"
 
@@ -222,14 +222,18 @@
 
 TestApiServer& FleetScenario::silentServer() const { return *servers_[std::size_t(Server::silent)]; }
 
-// Null also comes back for a name that is in no row, so a misspelt context looks like one without
-// a server.
+// Null means that the context's row has no server. A name that is in no row throws instead, and the
+// message lists the names there are, so that a misspelt context does not pass for one without a
+// server.
 TestApiServer* FleetScenario::serverOf(const std::string& context) const
 {
-    for (const auto& entry : entries_)
+    std::string known;
+    for (const auto& entry : entries_) {
         if (entry.name == context)
             return entry.server == Server::none ? nullptr : servers_[std::size_t(entry.server)].get();
-    return nullptr;
+        known += (known.empty() ? "" : ", ") + entry.name;
+    }
+    throw std::invalid_argument("kubetest: no fleet context \"" + context + "\"; the contexts are " + known);
 }
 
 // Cluster, user and context of a row share the context's name, which is what links them. The text
